When one of the temp folder tests fails, the output gives at most file names, and for the half-written files just true or false. Failures should also report the age and size of what is left in the folder, so that a wrong removal can be diagnosed from the log.

RemoveExpired decides by age and by total bytes, yet the checks after it report neither. The first test compares the set ficaram with c.ficam, so a failure prints two sets of names. The second test checks fs::exists(lento) and fs::exists(abandonado), so a failure prints the expression and a boolean, without even the path that WritingName produced. In both cases the reader cannot tell a wrong sweep from a setup that went wrong, such as a file left empty or a modification time that was not applied. By the time anyone reads the log, the TempDir is probably gone.

I want one description of the folder, shared by both tests and streamed into the existing assertions. It walks the folder recursively, because the first test keeps its files in the "empresa" subfolder, and it skips directories. For each regular file it gives the name, the age in seconds and the size in bytes. Seconds suit this better than minutes, since a file near the 5 minute lifetime would be ambiguous once rounded to minutes. Another option is to print the folder before each sweep, but that would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder.

Suppose b.pdf wrongly survives with 1000 bytes and an age of 240 seconds. Today the output shows only that "b.pdf" is in one set and not in the other. With the description it also has a line like "b.pdf: 240 s, 1000 bytes". If the write had failed, the same line would say 0 bytes and point at the setup. If lento is missing, the message now gives its full path, followed by whatever files remain.

The ages are measured when the message is built, so they can be slightly higher than at the sweep, which does not matter for reading a failure. An empty folder gives just the heading. The conditions being checked stay as they are, so no new expectation about RemoveExpired is needed.

@@ -13,6 +13,20 @@
 namespace temp_documents_test {
 
 namespace fs = std::filesystem;
+
+// The files below the folder with their age and size, for the message of a
+// failed check: what the sweep goes by, which the names alone do not tell.
+static std::string Conteudo(const fs::path& pasta) {
+  const auto agora = fs::file_time_type::clock::now();
+  std::string texto = "na pasta:";
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (!e.is_regular_file()) continue;
+    const auto idade = std::chrono::duration_cast<std::chrono::seconds>(agora - e.last_write_time());
+    texto += "\n  " + e.path().filename().string() + ": " + std::to_string(idade.count()) + " s, " +
+             std::to_string(e.file_size()) + " bytes";
+  }
+  return texto;
+}
 
 TEST(PastaTemporaria, LimitadaEmArquivosEBytesOsMaisAntigosSaemPrimeiro) {
   struct Caso {
@@ -43,7 +57,7 @@
     temp.RemoveExpired();
     std::set<std::string> ficaram;
     for (const auto& e : fs::directory_iterator(pasta / "empresa")) ficaram.insert(e.path().filename().string());
-    EXPECT_EQ(ficaram, c.ficam);
+    EXPECT_EQ(ficaram, c.ficam) << Conteudo(pasta);
   }
 }
 
@@ -66,8 +80,8 @@
   }
   central::TempDocuments temp(pasta, std::chrono::minutes(5), {10, 1 << 20});
   temp.RemoveExpired();
-  EXPECT_TRUE(fs::exists(lento));
-  EXPECT_FALSE(fs::exists(abandonado));
+  EXPECT_TRUE(fs::exists(lento)) << lento.string() << "\n" << Conteudo(pasta);
+  EXPECT_FALSE(fs::exists(abandonado)) << abandonado.string() << "\n" << Conteudo(pasta);
 }
 
 }  // namespace temp_documents_test
